The whole-stream decode check for the deflate encoder only understands the CRC-32 trailer: it insists on eight bytes holding a CRC and a byte count. A complete stream from an Adler-32 encoder, or from one that keeps no checksum, therefore cannot be run through it.

Please let that check judge streams of all three checksum kinds. Use it on the very small sources, including the empty one, and on a larger source that is parsed in several calls and written in small output pieces. A checksum that goes wrong between calls should then show up for each kind.

expectDecodes takes a stream and its source, inflates the stream with zlib and then judges what follows the final block. That last part is written for one checksum kind. It asserts that exactly 8 bytes remain after inflated.consumed, compares the first four with zlib's crc32 and the last four with the source size. The libdeflate half has the same assumption built in, because it passes stream.size() - 8 as the length of the deflate data.

The encoder has three kinds, though, and their trailers differ. Adler-32 writes four bytes, most significant byte first, with no byte count. With no checksum the trailer still has eight bytes, but zeros stand where the CRC would be. Take a source of the single byte 'a', whose value is 97. With Adler-32 the running sum starts at 0 in this library, so both halves become 97 and the trailer is 00 61 00 61. The present check finds 4 bytes where it asserts 8 and stops. With no checksum the trailer is 00 00 00 00 01 00 00 00, and the present check fails because it compares the leading zero with the real CRC of 'a'.

I give expectDecodes a third parameter for the kind, with CRC-32 as its default. Calls with two arguments then keep checking the CRC and the byte count. The bytes after inflated.consumed are copied into a trailer, and its expected length and contents depend on the kind. In the Adler-32 case I reverse the four bytes and read them with littleEndian, which already serves the other trailer. For the 'a' example the reversed bytes are 61 00 61 00, which read as 0x00610061, the value zlib gives when its sum starts at 0. In the case without a checksum the first word must be 0 and the second must be 1.

I considered guessing the kind from the number of bytes left over, which would need no parameter. That would weaken the check: a CRC stream that lost half its trailer would be taken for an Adler-32 one, and zeros in place of a CRC could pass as the kind without a checksum. The caller knows which kind it asked for, so it should say so. For libdeflate I pass inflated.consumed as the input length. By that point the trailer length has been asserted, so for CRC-32 this is the same number as stream.size() - 8.

The empty source needs care. zlib's adler32 returns 1 when its buffer pointer is null, whatever starting value it gets, and data() of an empty vector may be null. The encoder's sum starts at 0 and a call without source bytes changes nothing, so the right expectation is 0. I treat the empty source separately for that reason. crc32 needs no such exception, since it returns 0 for a null buffer.

The loop over tiny sources already tries each block kind, so there I only repeat the encoding for the three checksum kinds. These sources are a few bytes at most, so the extra runs cost little, and they include the empty stream, where the starting value of the sum is all that reaches the trailer.

Tiny sources do not show whether a checksum carries over from one parse call to the next, so I also want a larger stream. A mixed source of 65000 bytes in chunks of 30011 gives two full chunks and a last one of 4978 bytes. Each of the two full chunks contains at least 10000 random bytes, which come out almost entirely as literals. With room for 9000 pairs, those chunks need more than one parse call. The last chunk always fits in one call, because it has fewer bytes than there is room for pairs. Output pieces of 3 bytes also split the trailer itself, even the four-byte one.

I keep the checksum kinds in one array, so the small sources and the larger stream go through the same three. I leave the level at its default in the new test, because the checksum probably does not depend on how hard the match finder works. What the test should pin down is the exact trailer for each kind after a stream that both decoders accept. The expected values come from zlib and from the starting value and byte order that the library documents, so no encoder code has to change.

@@ -94,25 +94,38 @@
     return encode(encoder, src, plan);
 }
 
-// Both peers decode the stream, and its CRC trailer is right.
-void expectDecodes(const Bytes& stream, const Bytes& src) {
-    // Checked by zlib, which must reach the stream's end and leave exactly the 8 trailer bytes:
-    // the CRC-32, then the byte count, both little endian.
+constexpr Lz77Checksum kChecksums[] = {Lz77ChecksumNone, Lz77ChecksumAdler32, Lz77ChecksumCrc32};
+
+// Both peers decode the stream, and its trailer is the one that belongs to the checksum kind.
+void expectDecodes(const Bytes& stream, const Bytes& src,
+                   Lz77Checksum checksum = Lz77ChecksumCrc32) {
+    // Checked by zlib, which must reach the stream's end and leave exactly the trailer.
     const Inflated inflated = inflateRaw(stream, src.size());
     ASSERT_TRUE(inflated.ended);
     ASSERT_TRUE(inflated.bytes == src);
-    ASSERT_EQ(stream.size() - inflated.consumed, 8U);
-    EXPECT_EQ(littleEndian(stream, stream.size() - 8),
-              crc32(0, src.data(), static_cast<uInt>(src.size())));
-    EXPECT_EQ(littleEndian(stream, stream.size() - 4), src.size());
+    Bytes trailer(stream.begin() + static_cast<std::ptrdiff_t>(inflated.consumed), stream.end());
+    const auto size32 = static_cast<uInt>(src.size());
+    if (checksum == Lz77ChecksumAdler32) {
+        // Four bytes, the most significant first. The sum starts at 0; zlib would give 1 for the
+        // null pointer that an empty source may have.
+        ASSERT_EQ(trailer.size(), 4U);
+        std::reverse(trailer.begin(), trailer.end());
+        EXPECT_EQ(littleEndian(trailer, 0), src.empty() ? 0 : adler32(0, src.data(), size32));
+    } else {
+        // The CRC-32, or 0 without a checksum, then the byte count, both little endian.
+        ASSERT_EQ(trailer.size(), 8U);
+        EXPECT_EQ(littleEndian(trailer, 0),
+                  checksum == Lz77ChecksumCrc32 ? crc32(0, src.data(), size32) : 0);
+        EXPECT_EQ(littleEndian(trailer, 4), src.size());
+    }
 
     // One byte more than needed, so output that runs long shows up as a mismatch instead of being
     // cut off.
     Bytes other(src.size() + 1);
     size_t size = 0;
     auto* decompressor = libdeflate_alloc_decompressor();
-    // libdeflate gets the stream without its 8 trailer bytes.
-    EXPECT_EQ(libdeflate_deflate_decompress(decompressor, stream.data(), stream.size() - 8,
+    // libdeflate gets the stream without its trailer.
+    EXPECT_EQ(libdeflate_deflate_decompress(decompressor, stream.data(), inflated.consumed,
                                             other.data(), other.size(), &size),
               LIBDEFLATE_SUCCESS);
     libdeflate_free_decompressor(decompressor);
@@ -659,7 +672,10 @@
         for (const Block block : {Block::fixed, Block::dynamic, Block::selected, Block::stored}) {
             Plan plan;
             plan.blocks = {block};
-            expectDecodes(encode(src, plan), src);
+            for (const Lz77Checksum checksum : kChecksums) {
+                plan.checksum = checksum;
+                expectDecodes(encode(src, plan), src, checksum);
+            }
         }
     }
 }
@@ -710,6 +726,22 @@
             plan.room = randomPieces(seed, seed % 2 == 0 ? 2 : 40);  // empty ones too
             ASSERT_TRUE(encode(src, plan) == whole) << seed;
         }
+    }
+}
+
+// The checksum carries on over chunks, and over parse calls that stop inside a chunk.
+TEST(DeflateEncode, EveryChecksumKindOverAWholeStream) {
+    const Bytes src = mixed(65000, 4);
+    for (const Lz77Checksum checksum : kChecksums) {
+        SCOPED_TRACE(checksum);
+        Plan plan;
+        plan.checksum = checksum;
+        plan.blocks = {Block::stored, Block::dynamic, Block::fixed};
+        plan.chunk = 30011;
+        plan.pairRoom = 9000;
+        // Pieces shorter than any trailer, so the trailer is cut as well.
+        plan.room = pieces(3);
+        expectDecodes(encode(src, plan), src, checksum);
     }
 }
 
